When a measure holds two chords, the neighbouring chords play no part in naming its halves. A sound that fits two names, such as Am7 and C6, is settled by the chords around it when it fills a whole measure, but not when it fills half of one. A walking line through Am7 and D7 can therefore be reported as C6 and D7. Name the two halves with the chords before, between and after them in mind, also when a single measure is read alone. When to report two chords should follow the same conditions as today.

Some sets of tones have two names: Am7 and C6, or Cm6 and Am7b5. BestChord handles this with a second pass after scoring. Among clear candidates with the same tones as the best one and a score within a tenth of the window's weight, it prefers the root that moves by a falling fifth from the previous chord or to the next. That rule is sound, and for a whole measure it gets the neighbours it needs.

The halves do not get them. DetectMeasureChord passes its neighbours to BestChord for the whole window, but calls it with an empty NeighbourChords for the first and the second half. With nothing on either side, FallingFifths returns 0 for every root, so the second pass can never replace the best candidate. Each half keeps whatever name the raw score gave it, even though the other half is right beside it and is already known to hold a clear chord.

This matters most where the bass walks. The comment on BestChord says that a walking bass makes the evidence of its downbeat weak, so the scores of the two names lie close together. A line that starts on C under an Am7 sound then tips the name to C6. Measures with two chords are often places where the harmony moves quickly, and there the falling fifth says most about which name is meant.

Take a measure whose first half sounds A, C, E and G and whose second half is D7. Suppose the first half has a weighted total of 18.75, with C6 at about 20.06 and Am7 at about 19.31. The gap of 0.75 is well inside closeScore, which is 1.875. Today the half is still C6, because both names count 0 falling fifths with no neighbours. The measure comes out as C6 and D7.

With the other half taken into account, the root difference from C to D is 2, so C6 followed by D7 counts no falling fifth. From A to D, PitchClassOf(2 - 9) is 5, so Am7 followed by D7 counts one. The first half becomes Am7 and the second stays D7. The neighbours outside the measure are not needed for this, so DetectMeasureChord on a single measure gives the better name too.

The simplest remedy would be to pass each half the other's best chord as a neighbour. That fails when both halves are ambiguous, because each would lean on a name that may itself be the wrong one. Suppose the halves read C6 and F6, could equally be Am7 and Dm7, and the next chord is G7. C6 to F6 is one falling fifth, and F to G is none. Am7 to Dm7 to G7 is two. Read one at a time, F6 keeps its fifth from C6, and neither half has a reason to move first.

So I choose the two names together. The previous chord, the two halves and the next chord form one row, and the pair of names with the most falling fifths in that row wins. On an equal count the higher sum of scores wins, with the same tolerance of 1e-9 that scoring uses for ties. The search starts from the two best candidates, so without a reason in the progression the halves keep the names they have now. The loop is tiny, since only close, clear names with the same tones take part.

One pair has to be refused. If the first half is C6 and the second a plain Am, naming the first Am7 after an E7 would give Am7 and Am, which SameHarmony calls one harmony. The halves have just been told apart, so reporting them that way would contradict the decision. I skip any pair that SameHarmony joins and leave the starting names in place.

The decision to split keeps its conditions: both halves clear, not the same harmony, and the lower of their confidences above that of the whole measure. I test them on the best candidates of the halves, as now, and only then look for names. The reported confidence is the lower one of the names finally chosen, because a candidate's confidence belongs to its own chord and may differ slightly between two names.

To choose pairs, the alternatives of a window must outlive its scoring, and BestChord throws them away. I therefore separate reading a window from naming it. ReadWindow returns the best candidate and the close alternatives, and NameBeside applies the neighbours. The same split at the level of a measure gives ReadMeasure and NameMeasure. DetectMeasureChord becomes their composition, with its signature and its default neighbours unchanged.

The separation also suits DetectMeasureChords. Today it calls DetectMeasureChord for each measure alone and again beside its neighbours, and the second call weighs and scores the same notes once more. With readings kept, the second round only names. The special case that returns the first result when there are no neighbours also goes away, because naming the same reading with empty neighbours gives the same answer.

Moving the closeness test into the reading needs one check. The present loop compares each candidate with the current best, which may already have been replaced by a lower score, while the reading compares with the original best. The two agree. A given previous chord favours exactly one root, and a given next chord favours exactly one. Once a name with a falling fifth is chosen, another root could only beat it by holding both, and then the first would have had none. So at most one replacement ever happens.

Two consequences are worth knowing. A half that changes its name also changes what the measures beside it see, because the first round of names feeds the second, so a neighbouring ambiguous measure may be renamed as well. That is wanted. A candidate also brings its own slash bass, so the renamed half may come out as Am7 over C if the C is held long enough. Its BassRoot() is then C, the same as for C6. Whether FitChords, which takes these chords for a whole run of measures, favours that spelling still has to be checked.

Tests should pin the Am7 and D7 measure over a walking bass that starts on C, read alone. A second case should place the C6 or Am7 half before an F6 or Dm7 half, with G7 in the next measure, and expect roots A and D, while the same measure without that G7 keeps C and F. A third should set a C6 half and an Am half after E7 and expect two chords whose roots still differ. Halves with unambiguous chords, such as C and G7, should come out the same whatever surrounds them.

@@ -183,26 +183,37 @@
     return candidate;
 }
 
-// How many of the neighbouring chords this root moves to or from by a falling fifth (G7 to C,
-// Am7 to Dm7), the commonest step of a chord progression.
-int FallingFifths(PitchClass root, const NeighbourChords& neighbours) {
-    int count = 0;
-    if (neighbours.previous && PitchClassOf(root - neighbours.previous->root) == 5)
-        ++count;
-    if (neighbours.next && PitchClassOf(neighbours.next->root - root) == 5)
-        ++count;
-    return count;
-}
-
-// The best chord of a window, or nothing when the window is silent. Chords with the same tones
-// (Am7 and C6, Cm6 and Am7b5, F6 and Dm7) whose scores are close are the same sound named from
-// two roots; where only a root on the bass's downbeat tells them apart, and a walking bass
-// makes that weak, the reading that moves by a falling fifth to or from its neighbours wins.
-std::optional<Candidate> BestChord(std::span<const TimedNote> notes, const Window& window,
-                                   bool walking, const NeighbourChords& neighbours) {
+// Whether one chord moves to the next by a falling fifth (G7 to C, Am7 to Dm7), the commonest
+// step of a chord progression. Where either chord is missing there is no step.
+bool FallsByFifth(const std::optional<Chord>& from, const std::optional<Chord>& to) {
+    return from && to && PitchClassOf(to->root - from->root) == 5;
+}
+
+// How many of the neighbouring chords this chord moves to or from by a falling fifth.
+int FallingFifths(const Chord& chord, const NeighbourChords& neighbours) {
+    return (FallsByFifth(neighbours.previous, chord) ? 1 : 0) +
+           (FallsByFifth(chord, neighbours.next) ? 1 : 0);
+}
+
+// The same for two chords in a row: the steps into the first, between them and out of the second.
+int FallingFifths(const Chord& first, const Chord& second, const NeighbourChords& neighbours) {
+    return FallingFifths(first, {neighbours.previous, second}) +
+           (FallsByFifth(second, neighbours.next) ? 1 : 0);
+}
+
+// What a window's sound says before its neighbours are asked. Chords with the same tones (Am7
+// and C6, Cm6 and Am7b5, F6 and Dm7) whose scores are close are the same sound named from two
+// roots: only a root on the bass's downbeat tells them apart, and a walking bass makes that
+// weak. All of them are kept, for the neighbours to choose from.
+struct WindowReading {
+    std::optional<Candidate> best;  // nothing when the window is silent
+    std::vector<Candidate> names;   // the clear chords with the best one's tones, close in score
+};
+
+WindowReading ReadWindow(std::span<const TimedNote> notes, const Window& window, bool walking) {
     const Weights weights = Weigh(notes, window, walking);
     if (weights.total <= 0.0)
-        return std::nullopt;
+        return {};
     const DownbeatBass bass = FindDownbeatBass(notes, window, walking);
     std::vector<Candidate> candidates;
     std::optional<Candidate> best;
@@ -216,18 +227,28 @@
     // Closer than the weight of a held bass on the root, which names its chord outright.
     const double closeScore = 0.1 * weights.total;
     const std::array<bool, 12> bestTones = TonesOf(best->chord);
-    int bestFifths = FallingFifths(best->chord.root, neighbours);
+    WindowReading reading{best, {}};
     for (const Candidate& candidate : candidates) {
-        if (candidate.score < best->score - closeScore || !candidate.clear ||
-            TonesOf(candidate.chord) != bestTones)
-            continue;
-        const int fifths = FallingFifths(candidate.chord.root, neighbours);
-        if (fifths > bestFifths) {
-            best = candidate;
-            bestFifths = fifths;
-        }
-    }
-    return best;
+        if (candidate.clear && candidate.score >= best->score - closeScore &&
+            TonesOf(candidate.chord) == bestTones)
+            reading.names.push_back(candidate);
+    }
+    return reading;
+}
+
+// The chord of a window that is not silent, beside its neighbours: the best one, unless another
+// name of the same sound moves by more falling fifths to or from them.
+Candidate NameBeside(const WindowReading& reading, const NeighbourChords& neighbours) {
+    Candidate name = *reading.best;
+    int nameFifths = FallingFifths(name.chord, neighbours);
+    for (const Candidate& candidate : reading.names) {
+        const int fifths = FallingFifths(candidate.chord, neighbours);
+        if (fifths > nameFifths) {
+            name = candidate;
+            nameFifths = fifths;
+        }
+    }
+    return name;
 }
 
 // One chord with a tone added (C, C7), or the same tones named from two roots (C6, Am7): halves
@@ -248,6 +269,92 @@
     return firstInSecond || secondInFirst;
 }
 
+struct HalfNames {
+    Candidate first;
+    Candidate second;
+};
+
+// The chords of two halves that hold different ones, named together: the previous chord, the
+// halves and the next chord are one row, and the pair of names with the most falling fifths in
+// it wins, then the pair with the higher scores. Named one by one, two ambiguous halves would
+// each lean on a name of the other that may be the wrong one (C6 F6 for Am7 Dm7 before G7).
+// A pair that makes one harmony of the halves (Am7 and Am) is passed over: they are two chords.
+HalfNames NameHalves(const WindowReading& first, const WindowReading& second,
+                     const NeighbourChords& neighbours) {
+    HalfNames names{*first.best, *second.best};
+    int nameFifths = FallingFifths(names.first.chord, names.second.chord, neighbours);
+    double nameScore = names.first.score + names.second.score;
+    for (const Candidate& a : first.names) {
+        for (const Candidate& b : second.names) {
+            if (SameHarmony(a.chord, b.chord))
+                continue;
+            const int fifths = FallingFifths(a.chord, b.chord, neighbours);
+            const double score = a.score + b.score;
+            if (fifths > nameFifths || (fifths == nameFifths && score > nameScore + 1e-9)) {
+                names = {a, b};
+                nameFifths = fifths;
+                nameScore = score;
+            }
+        }
+    }
+    return names;
+}
+
+// A measure's sound, read as a whole and by halves. The halves stay unread, as if silent, in a
+// silent measure and in one of fewer than two beats.
+struct MeasureReading {
+    WindowReading whole;
+    WindowReading first;
+    WindowReading second;
+};
+
+MeasureReading ReadMeasure(std::span<const TimedNote> notes, const MeasureSpan& measure) {
+    MeasureReading reading;
+    if (measure.length == 0)
+        return reading;
+    const std::uint32_t beat = measure.beatLength > 0 ? measure.beatLength : measure.length;
+    // A bass that starts three or more different pitch classes in the measure walks.
+    const bool walking = BassPitchClasses(notes, measure) >= 3;
+    reading.whole = ReadWindow(notes, {measure.start, measure.length, beat}, walking);
+    const std::uint32_t beats = measure.length / beat;
+    if (!reading.whole.best || beats < 2)
+        return reading;
+    const std::uint32_t firstLength = (beats + 1) / 2 * beat;
+    const Window first{measure.start, firstLength, beat};
+    const Window second{measure.start + firstLength, measure.length - firstLength, beat};
+    reading.first = ReadWindow(notes, first, walking);
+    reading.second = ReadWindow(notes, second, walking);
+    return reading;
+}
+
+// Two chords: each half holds a clear chord of its own, and both explain their half better than
+// the chord of the whole explains the measure.
+bool HoldsTwoChords(const MeasureReading& reading, const Candidate& whole) {
+    const std::optional<Candidate>& a = reading.first.best;
+    const std::optional<Candidate>& b = reading.second.best;
+    return a && b && a->clear && b->clear && !SameHarmony(a->chord, b->chord) &&
+           std::min(a->confidence, b->confidence) > whole.confidence;
+}
+
+// The chord or chords of a measure already read, named beside the chords around it.
+MeasureChord NameMeasure(const MeasureReading& reading, const NeighbourChords& neighbours) {
+    MeasureChord result;
+    if (!reading.whole.best)
+        return result;
+    const Candidate whole = NameBeside(reading.whole, neighbours);
+    result.confidence = whole.confidence;
+    if (whole.clear)
+        result.chord = whole.chord;
+    if (HoldsTwoChords(reading, whole)) {
+        const HalfNames names = NameHalves(reading.first, reading.second, neighbours);
+        result.chord = names.first.chord;
+        result.secondChord = names.second.chord;
+        result.twoChords = true;
+        result.confidence = std::min(names.first.confidence, names.second.confidence);
+    }
+    return result;
+}
+
 // Krumhansl and Kessler's probe-tone ratings of the twelve degrees in major and minor keys.
 constexpr std::array<double, 12> kMajorProfile{6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
                                                2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
@@ -294,42 +401,12 @@
 
 MeasureChord DetectMeasureChord(std::span<const TimedNote> notes, const MeasureSpan& measure,
                                 const NeighbourChords& neighbours) {
-    MeasureChord result;
-    if (measure.length == 0)
-        return result;
-    const std::uint32_t beat = measure.beatLength > 0 ? measure.beatLength : measure.length;
-    const Window whole{measure.start, measure.length, beat};
-    // A bass that starts three or more different pitch classes in the measure walks.
-    const bool walking = BassPitchClasses(notes, measure) >= 3;
-    const std::optional<Candidate> best = BestChord(notes, whole, walking, neighbours);
-    if (!best)
-        return result;
-    result.confidence = best->confidence;
-    if (best->clear)
-        result.chord = best->chord;
-
-    // Two chords: each half of a measure of two beats or more holds a clear chord of its own.
-    const std::uint32_t beats = measure.length / beat;
-    if (beats >= 2) {
-        const std::uint32_t firstLength = (beats + 1) / 2 * beat;
-        const Window first{measure.start, firstLength, beat};
-        const Window second{measure.start + firstLength, measure.length - firstLength, beat};
-        const std::optional<Candidate> a = BestChord(notes, first, walking, {});
-        const std::optional<Candidate> b = BestChord(notes, second, walking, {});
-        if (a && b && a->clear && b->clear && !SameHarmony(a->chord, b->chord) &&
-            std::min(a->confidence, b->confidence) > best->confidence) {
-            result.chord = a->chord;
-            result.secondChord = b->chord;
-            result.twoChords = true;
-            result.confidence = std::min(a->confidence, b->confidence);
-        }
-    }
-    return result;
+    return NameMeasure(ReadMeasure(notes, measure), neighbours);
 }
 
 std::vector<MeasureChord> DetectMeasureChords(std::span<const TimedNote> notes,
                                               std::span<const MeasureSpan> measures) {
-    // Each measure is read twice, so each gets only the notes that sound in it, found once:
+    // Each measure is read from only the notes that sound in it, found once for all measures:
     // a long song is read in time proportional to its notes, not to notes times measures.
     std::vector<std::vector<TimedNote>> sounding(measures.size());
     for (const TimedNote& note : notes) {
@@ -344,10 +421,15 @@
                 sounding[static_cast<std::size_t>(m - measures.begin())].push_back(note);
         }
     }
+    // The sound is weighed once; only the naming is done twice, alone and beside the neighbours.
+    std::vector<MeasureReading> readings;
+    readings.reserve(measures.size());
     std::vector<MeasureChord> alone;
     alone.reserve(measures.size());
-    for (std::size_t m = 0; m < measures.size(); ++m)
-        alone.push_back(DetectMeasureChord(sounding[m], measures[m]));
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        readings.push_back(ReadMeasure(sounding[m], measures[m]));
+        alone.push_back(NameMeasure(readings.back(), {}));
+    }
     std::vector<MeasureChord> chords;
     chords.reserve(measures.size());
     for (std::size_t m = 0; m < measures.size(); ++m) {
@@ -357,9 +439,7 @@
                 alone[m - 1].twoChords ? alone[m - 1].secondChord : alone[m - 1].chord;
         if (m + 1 < measures.size())
             neighbours.next = alone[m + 1].chord;
-        chords.push_back(neighbours.previous || neighbours.next
-                             ? DetectMeasureChord(sounding[m], measures[m], neighbours)
-                             : alone[m]);
+        chords.push_back(NameMeasure(readings[m], neighbours));
     }
     return chords;
 }
